The file and child-process helpers in the test support code hide their own failures behind ordinary results. Reading a file that cannot be opened gives an empty string, a failed write goes unnoticed, and InChild returns false when the fork, the switch to the unprivileged user or the wait fails, or when a signal kills the child. A test can then pass or fail for the wrong reason. These cases should raise an exception that says what went wrong. A wait interrupted by a signal should simply carry on. A body that returns false or throws must still give false.

The helpers here do work that a test takes for granted, and several of them cannot say when that work did not happen. ReadBytes constructs an ifstream and goes straight to the stream iterators without looking at the stream state. WriteBytes writes and lets the ofstream destructor finish the job. InChild folds a failed fork, a failed waitpid, a failed drop of privileges and a killed child into the same false that a body returns when its check does not hold.

The read case is the one that can turn a broken test green. One of the spectrogram viewer tests expects ReadBytes of slice.csv to equal ReadBytes of run.010. If neither file exists, both calls give an empty string under the present lines, and the comparison of "" with "" succeeds. With the new check the first call that is evaluated throws a filesystem_error carrying the path and, as a rule, ENOENT, so the test fails and names the file. An existing file of zero bytes still opens, so it still reads as "".

Writing fails in two places: when the file is opened and when buffered bytes reach the disk. Checking the stream right after write would cover the first but often miss the second, because a short text stays in the buffer until the stream is closed. Take WriteBytes("/dev/full", "x") on Linux. Today the open works, the single byte is buffered, the flush in the destructor fails, and the caller learns nothing. With an explicit close before the check, the failed flush sets the stream's error state and the call throws, probably with ENOSPC. A failed open also leaves the stream in a failed state, so one check after close covers both.

I choose an exception over ADD_FAILURE, although GoogleTest is already available through the header. The header itself warns that assertions inside an InChild body are lost, so a recorded failure there would vanish, while an exception reaches the existing catch and makes the child exit as failed. An exception also stops the test at the real cause instead of letting it go on with an empty string. GoogleTest reports an uncaught exception in a test together with its text, so the message is not wasted.

For the cause I rely on errno. The C++ standard does not promise that file streams set it, but on the POSIX systems this code needs anyway, the underlying calls do. I clear errno before each stream is opened so that a stale value cannot be blamed, and I fall back to EIO if it is still zero when the stream has failed. One small function in an unnamed namespace builds the filesystem_error for both helpers, which keeps the rule about errno in one place.

In InChild the statuses need names before they can be told apart. The child already exits with 0, 1 or 2, and the parent only compares with 0, so the distinction exists in the child and is thrown away in the parent. I keep the three values and have the parent act on the third. When the process is root but setgroups, setgid or setuid is refused, as can happen in a restricted container, InChild returns false today, exactly as if the body had run and disagreed. With the new lines it throws and says that the child could not become the unprivileged user. The errno of the refused call stays in the child, and I accept that, because passing it back would need a pipe for little gain.

The wait has a fault of its own. If a signal handler runs in the parent during waitpid, and the handler does not restart system calls, waitpid returns -1 with EINTR. Today -1 differs from pid, so InChild returns false while the child may still be running and is never collected. Repeating the call while errno is EINTR is the usual remedy and gives the real result. Any other waitpid error cannot be answered by waiting again, so it becomes a system_error, and a failed fork is treated the same way.

A crash deserves separate treatment too. If the body dereferences a null pointer, the child normally dies from SIGSEGV, WIFEXITED is false, and the present code returns false. A test that expects false would accept that crash as its answer. The new code throws with the signal number in the message, which is 11 on Linux in this example.

The meaning of a normal run must not move. A body that returns true still gives status 0 and true. A body that returns false or throws gives status 1 and false. Should a body end the process itself with some other status, such as 3, the result is also still false. Only status 2 is reserved, and only when unprivileged was requested, since the child uses it for nothing else. A body that exits with 2 on its own in that mode would be misreported, but a body is meant to return its result.

The signatures stay as the header declares them, and its description of InChild remains right, because true still means that the body returned true. The one thing to check among the callers is whether any test reads a missing file on purpose to get an empty string, or expects false from a child that crashes. The callers I know of compare real contents or expect a true result, so that is probably not the case.

Tests should pin down that reading a missing path throws while an empty file reads as "", and that writing into a folder that does not exist throws. For InChild, a body that raises SIGKILL should lead to an exception, while bodies that return false or throw should give false. An interval timer whose handler is installed without SA_RESTART, combined with a body that sleeps briefly and returns true, would cover the interrupted wait. The fork and privilege failures are hard to provoke reliably, so I would leave them to review.

@@ -10,11 +10,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace tavox::test {
+
+namespace {
+
+// Exit statuses of the child of InChild.
+constexpr int ChildPassed = 0;
+constexpr int ChildFailed = 1;
+// The child could not give up root, so body never ran.
+constexpr int ChildStillPrivileged = 2;
+
+// Reports a file that a helper could not open or write. The caller clears errno before it opens
+// the stream; EIO stands in when the stream failed without setting it.
+[[noreturn]] void ThrowFileError(const std::string& what, const std::string& path) {
+    const int cause = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error(what, path,
+                                            std::error_code(cause, std::generic_category()));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -39,12 +60,20 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered; the destructor would drop an error from that. A
+    // failed open shows in the same check.
+    out.close();
+    if (!out) ThrowFileError("cannot write test file", path);
 }
 
 std::string ReadBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not look like an empty one, or two missing files would compare equal.
+    if (!in) ThrowFileError("cannot open test file", path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -59,14 +88,15 @@
 
 bool InChild(const std::function<bool()>& body, bool unprivileged) {
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    // Without a child there is no result of body to return, so this is not a plain false.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "InChild: fork");
     if (pid == 0) {
         // Supplementary groups, then the group, then the user are dropped in that order, because
-        // after setuid the others can no longer be changed; a failed drop exits with 2, which the
-        // parent reads as a failure.
+        // after setuid the others can no longer be changed; a failed drop has an exit status of
+        // its own, so that the parent does not take it for the result of body.
         if (unprivileged && ::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(UnprivilegedId) != 0 || ::setuid(UnprivilegedId) != 0)) {
-            ::_exit(2);
+            ::_exit(ChildStillPrivileged);
         }
         bool passed = false;
         // An exception from body counts as a failure; _exit ends the child without running exit
@@ -75,11 +105,23 @@
             passed = body();
         } catch (...) {
         }
-        ::_exit(passed ? 0 : 1);
+        ::_exit(passed ? ChildPassed : ChildFailed);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) throw std::system_error(errno, std::generic_category(), "InChild: waitpid");
+    // A crash is not an answer from body either.
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("InChild: child killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (unprivileged && WIFEXITED(status) && WEXITSTATUS(status) == ChildStillPrivileged) {
+        throw std::runtime_error("InChild: child could not become the unprivileged user");
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == ChildPassed;
 }
 
 void WriteSamples(const std::string& path, const std::vector<std::int16_t>& samples) {
